The pause test in the jump suite can pass even when the pause is broken. The switch platform may already stand where it wants to be, so its standing still proves nothing. The speed check compares against whatever the jumper saved, so a saved speed of zero satisfies it too. Nothing shows that the platforms move again after the resume. The test for a late resume after the run has ended has a similar gap: it reads the halted flag but never tries to steer. Both tests should fail when play is not really halted or does not really continue.

The weakness is in what the pause test sets up, more than in what it compares. It places a switch platform at x = -2 and later records that place in `sv` as the reference for the freeze. `PrekidacPlatforma` has the three places -2, 0 and 2, and the shared state `HolderPrekidaciPlatforme::S` probably picks one of them. With the state at 0, the platform most likely stands on its target already. It would then keep its position whether or not the pause works.

To make that comparison meaningful, the platform needs somewhere to go while the game is paused. I set `S` to 0 before placing it, so that a state left behind by an earlier run does not matter, and then set `S` to 1 once the pause is on. State 1 is the middle entry, 0, and a platform near -2 has a clear distance to cover. A platform that ignored the pause would set off towards the middle during the two seconds and differ from `sv`. Placing it at another x from the start is the obvious alternative, but then the few frames before the pause might already bring it to its target, depending on its speed. Changing the state during the pause avoids that dependence.

The speed check has a different hole. `brzina` is copied from `BrzinaVel`, and the final comparison only asks that the resumed speed exceeds `brzina.y - 1`. If the pause saved 0, the bound would be -1, and a jumper resuming from rest at about -0.4 after one physics step of gravity would pass. The test would report that the speed came back although it was lost.

The launch speed is known, so the saved value can be checked on its own. The jumper starts at 6, gravity is 20, and only a few frames pass before the pause. Five frames at 60 per second are about 0.083 s, which costs at most about 2, so the saved speed should be between roughly 4 and 6. I require it to be above 3 and below 6, which leaves some room for how physics steps fall within the frames. A saved 0 now stops the test at once. A saved 4.4 passes, and the later comparison then demands more than 3.4, which a jumper resuming from rest cannot reach. That also gives the comparison real force against a second pause request that overwrites the saved speed.

Stillness is evidence of a pause only if the same things move without it. After the speed comparison I therefore run five more frames and check that the jumper is above `ja.y`, and that the x of the moving platform's top and of the switch platform differ from the recorded values. At a speed of about 4 the jumper is still rising after those frames, so the height check does not come near the top of its arc. For the two platforms I ask only for a difference, because their exact speed is not this test's business.

Two things follow from this. The existing comment refers to the speed comparison as the last check, which would no longer be true, so it has to name the check after the resume instead. `S` is static and outlives the objects of the run, so I put it back to 0 at the end.

The late-resume test has the same kind of gap. It sends `Odpauziraj` after the run has ended and reads `Pudla::Mrtav`, the screens and the collider, but a flag does not show that steering is really off. I add a full tilt of 1 for ten frames and expect x to stay where it was. On a living jumper each physics step at that tilt moves it by 1/6 of a unit, so steering that came back would be obvious. I compare x and not y, because whether the body still falls after death is a separate matter.

All existing checks stay as strict as they are. These tests should pin down three facts: a pending movement waits for the resume, the saved speed is the real one, and the end of a run holds against input. The one assumption still to be checked against the platform code is that the switch platform reads `S` continuously and not only when it is landed on. Its `Update` and `CiljX` suggest that it does.

@@ -355,7 +355,10 @@
   // SetUp took gravity away; it is put back so that the pause has a real movement to freeze.
   igra.telo().SetGravityScale(1);
   igra.telo().SetVelocity({0, 6, 0});
-  // Moving platforms and a switch platform in view.
+  // A moving platform and a switch platform in view. The switch platform is put at -2, where
+  // state 0 may well want it, so it could stand still without any pause. That is why the state is
+  // changed below, once the game is paused.
+  HolderPrekidaciPlatforme::S = 0;
   GameObject* l = igra.k().LevoDesno->NamestiNaPoziciji({0, 42, 0}, 0);
   GameObject* s = igra.k().Prekidaci->NamestiNaPoziciji({-2, 43, 0}, 0);
   igra.g.RunFrames(3);
@@ -369,12 +372,19 @@
   EXPECT_EQ(E().timeScale, 0);
   const Vec3 ja = igra.pudlaObj().position();
   const Vec3 lv = l->GetChild(0)->position();
+  // State 1 is the middle place, so from here on the switch platform has a way to go and only the
+  // pause holds it back.
+  HolderPrekidaciPlatforme::S = 1;
   const Vec3 sv = s->position();
   const float kam = igra.kamera().gameObject()->position().y;
   // The saved speed is read before the second pause request, so a request that overwrote it with
-  // that of a stopped body would show in the last check. That check allows a loss of 1, since
-  // gravity acts again in the frames after the resume.
+  // that of a stopped body would show in the speed check after the resume. That check allows a
+  // loss of 1, since gravity acts again in the frames after the resume.
   const Vec2 brzina = igra.p().BrzinaVel;
+  // The jumper set off at 6 and gravity took about 2 of it in the few frames before the pause.
+  // With a saved speed near zero the check after the resume would pass for a jumper at rest.
+  ASSERT_GT(brzina.y, 3);
+  ASSERT_LT(brzina.y, 6);
   igra.g.RunSeconds(2);
   EXPECT_EQ(igra.pudlaObj().position(), ja);
   EXPECT_EQ(l->GetChild(0)->position(), lv);
@@ -389,6 +399,13 @@
   EXPECT_TRUE(igra.Prikazan("HUD"));
   EXPECT_EQ(E().timeScale, 1);
   EXPECT_GT(igra.telo().velocity().y, brzina.y - 1) << "the speed at the pause came back";
+  // Whatever stood still above moves again, so it was the pause that held it.
+  igra.g.RunFrames(5);
+  EXPECT_GT(igra.pudlaObj().position().y, ja.y) << "the jumper rises on";
+  EXPECT_NE(l->GetChild(0)->position().x, lv.x) << "the moving platform swings on";
+  EXPECT_NE(s->position().x, sv.x) << "the switch platform sets off";
+  // The state is static and outlives this run's objects.
+  HolderPrekidaciPlatforme::S = 0;
 }
 
 // Coming back to the foreground does not resume play by itself; the pause screen waits for a
@@ -455,6 +472,11 @@
   EXPECT_TRUE(igra.Prikazan("KrajIgrice"));
   EXPECT_FALSE(igra.Prikazan("HUD"));
   EXPECT_FALSE(igra.pudlaObj().GetComponent<Collider>()->enabled());
+  // The flag alone does not show that play is halted: a full tilt must not steer the jumper.
+  const float x = igra.pudlaObj().position().x;
+  igra.g.engine().input.Tilt(1);
+  igra.g.RunFrames(10);
+  EXPECT_FLOAT_EQ(igra.pudlaObj().position().x, x) << "no steering after the late resume";
 }
 
 TEST_F(PudlaTest, DeathDuringARocketFlightStopsItsLoop) {
